When one segment joins or leaves the bar, or two swap places, the model resets, so the view discards the delegates of the segments that stayed. When the segments are the same, every row is announced as changed in every role, even if only one state moved on. Segments that stay on the bar should keep their rows, with arrivals, departures and moves announced as such. A change to staying rows should be announced just for the range of rows it touches and the roles that changed. A bar that keeps none of its segments may still reset.

The present code in relayout() knows two outcomes. It compares the ids of the old rows with the ids of the new rows in order, and stores the answer in sameRows. If the two sequences are equal, the model swaps in the new layout and emits dataChanged. In every other case it goes through beginResetModel().

That comparison is all or nothing. A day with rows a, b, c that gains one block d gives a, b, c, d, and the sequences differ, so the model resets. A reset tells the view that nothing it knew still holds, so a QML view recreates its delegates, including those of a, b and c. The same happens when one block is removed or when two blocks swap order.

The case where the ids match is wasteful in a different way. The signal covers index(0) to index(count - 1) and passes no roles, which means that every role may have changed. When the time state of one block moves from "now" to "done", every delegate has to read its item map, offset, length and state again. The sidebar models build their segments from itemsOf with the current time, so a state that moves on with the clock is an ordinary event.

The ids already carry what is needed to do better, because the existing comparison treats an id as the identity of a row. I extend that from the whole sequence to single rows. keptRows pairs each old row with a new row of the same id and records the segment index in both layouts. An old row without a partner is gone, and a new row without a partner has arrived.

The order of the steps matters, because m_rows holds indexes into m_layout and the view may call data() after any signal. Departing rows therefore have to leave while the old layout is still in place, since their indexes mean nothing in the new one. Next the layout and the maps are swapped, and m_rows is refilled with the new indexes of the kept rows. At that point the number and order of rows is exactly what the view last heard, so dataChanged is correct there. Moves and insertions follow, against the new layout.

Removal runs from the end, so that the numbers of earlier rows stay valid, and adjacent departures go out as one range. The second loop walks the target order. If the wanted segment is already at its row, the loop continues. If it sits further down, it is moved up. If it is missing, it is inserted together with any missing neighbours that follow it directly. After each pass the front of m_rows equals the front of rows, so the loop ends with the two lists equal.

I considered keeping the reset and only handling a pure insertion or a pure removal. That would cover the most common case, but a block that is rescheduled past its neighbour would still recreate the bar. I also considered computing the smallest possible set of moves. The simple walk can need several moves where one would do, for example when the first segment goes to the end, but each move is cheap and the delegates survive either way.

A reset stays right in two situations. Before the first layout there is nothing to keep. When rows exist but no id survives, for instance when a view switches to another day, a full removal followed by a full insertion would only be a longer way of saying the same thing. An empty bar that stays empty does not reset today, because two empty sequences compare equal, and the new condition preserves that.

Repeated ids need care, because the items come in as plain maps and nothing in relayout() rejects two with the same id, or with none. keptRows therefore keeps a list of waiting segments per id and hands them out in order. An unchanged sequence with repeats then pairs each row with itself, so it keeps its rows as it does now.

For the staying rows, changesOf compares the old and new item map, offset and length. It collects one range from the first changed row to the last, plus the roles that changed in any of them. One signal over a range is simpler than one per row, and the few unchanged rows inside it cost little. StateRole is derived from the map, so it is added only if the state text differs. I read that text through stateOf in both changesOf and data(), so the comparison and the role cannot drift apart.

Take three blocks a, b, c of 1800 seconds each on a bar of length 306 with gap 3. Each segment is 100 long, at offsets 0, 103 and 206. Adding d with the same duration at the end makes each segment 74.25 long, at offsets 0, 77.25, 154.5 and 231.75. Today that is a model reset. With the new lines the view gets dataChanged for rows 0 to 2 with OffsetRole and LengthRole, then an insertion at row 3, and no reset. If instead only the state of a changes, today's signal covers rows 0 to 2 without roles, while the new one covers row 0 with ItemRole and StateRole.

Two comments need attention. The one in setItems justifies the early return by saying that a rebuild would remake every delegate; the reason that remains is that laying out equal items is wasted work. In indexAt, a segment can now briefly lack its row while the steps are being announced. The existing m_rows.indexOf call gives -1 for it, which is a sound answer, and the comment should say so.

One risk is re-entrance. A slot that reacts to a row signal by setting the items or the length would start a second relayout() inside the first, and the outer loops would continue with outdated lists. Bindings on count or on the marker positions follow layoutChanged, which still comes after all the steps, so they are safe. Whether any delegate feeds its size back into the length still has to be checked in the views; probably none does.

A test should pin the signals together with the final rows. Adding, removing and swapping a block should each leave the reset count at zero and give the ids in the order of the items, and a QPersistentModelIndex on a staying row should follow its id. A state change should give one dataChanged with the right row and roles. A list with no common id should reset once, and repeated ids should end with the right number of rows. Running QAbstractItemModelTester alongside these would catch a begin call that does not match what happens to the rows.

@@ -3,10 +3,84 @@
 #include "support/Json.h"
 #include "weekly/GoalMatch.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row that stays on the bar: the index of its segment in the old layout and in the new one.
+struct KeptRow
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// What the kept rows have to announce: the range from the first changed row to the last, and
+// each role that changed in any of them. `first` is -1 while nothing changed.
+struct RowChanges
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    QList<int> roles;
+
+    void add(qsizetype row, int role)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+};
+
+QString stateOf(const QVariantMap &item)
+{
+    return item.value(u"state"_s).toString();
+}
+
+// The old rows whose id is on the new bar too, in their old order. Rows that share an id are
+// paired first with first, second with second.
+QList<KeptRow> keptRows(const SegmentLayout &before, const QList<qsizetype> &beforeRows, const SegmentLayout &after,
+    const QList<qsizetype> &afterRows)
+{
+    QHash<QString, QList<qsizetype>> waiting;
+    for (const qsizetype segment : afterRows)
+        waiting[after.segments()[segment].id].append(segment);
+    QList<KeptRow> kept;
+    for (const qsizetype segment : beforeRows) {
+        const auto found = waiting.find(before.segments()[segment].id);
+        if (found != waiting.end() && !found->isEmpty())
+            kept.append(KeptRow { segment, found->takeFirst() });
+    }
+    return kept;
+}
+
+RowChanges changesOf(const QList<KeptRow> &kept, const SegmentLayout &before, const QList<QVariantMap> &beforeMaps,
+    const SegmentLayout &after, const QList<QVariantMap> &afterMaps)
+{
+    RowChanges changes;
+    for (qsizetype row = 0; row < kept.size(); ++row) {
+        const SegmentLayout::Segment &oldSegment = before.segments()[kept[row].before];
+        const SegmentLayout::Segment &newSegment = after.segments()[kept[row].after];
+        const QVariantMap &oldItem = beforeMaps[kept[row].before];
+        const QVariantMap &newItem = afterMaps[kept[row].after];
+        if (oldItem != newItem)
+            changes.add(row, SegmentBarModel::ItemRole);
+        if (stateOf(oldItem) != stateOf(newItem))
+            changes.add(row, SegmentBarModel::StateRole);
+        if (oldSegment.offset != newSegment.offset)
+            changes.add(row, SegmentBarModel::OffsetRole);
+        if (oldSegment.length != newSegment.length)
+            changes.add(row, SegmentBarModel::LengthRole);
+    }
+    return changes;
+}
+
+} // namespace
 
 SegmentBarModel::SegmentBarModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -15,7 +89,7 @@
 void SegmentBarModel::setItems(const QVariantList &items)
 {
     // Views hand the same list again whenever anything else they show changes, the clock
-    // included; rebuilding the rows then would remake every delegate for nothing.
+    // included; laying the bar out again then would be work for nothing.
     if (items == m_items)
         return;
     m_items = items;
@@ -101,18 +175,58 @@
     for (qsizetype i = 0; i < layout.segments().size(); ++i)
         if (layout.segments()[i].length > 0)
             rows.append(i);
-    // The same segments in the same order keep their delegates: a state that moved on or a
-    // changed length updates the rows in place.
-    const bool sameRows = m_layout && std::ranges::equal(m_rows, rows, [&](qsizetype a, qsizetype b) {
-        return m_layout->segments()[a].id == layout.segments()[b].id;
-    });
-    if (sameRows) {
+    // Segments that stay on the bar keep their delegates: the others leave, arrive or move around
+    // them. Only a bar that keeps none of its segments starts afresh.
+    const QList<KeptRow> kept = m_layout ? keptRows(*m_layout, m_rows, layout, rows) : QList<KeptRow>();
+    const bool staysEmpty = m_rows.isEmpty() && rows.isEmpty();
+    if (m_layout && (!kept.isEmpty() || staysEmpty)) {
+        const RowChanges changes = changesOf(kept, *m_layout, m_maps, layout, maps);
+        // The rows that are gone leave while the old layout still answers for them; from the end,
+        // so that the numbers of the rows before them hold.
+        qsizetype left = kept.size();
+        const auto isKept = [&](qsizetype row) { return left > 0 && kept[left - 1].before == m_rows.at(row); };
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (isKept(last)) {
+                --left;
+                continue;
+            }
+            qsizetype first = last;
+            while (first > 0 && !isKept(first - 1))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The kept rows, still in their old order, now speak for the new layout.
         m_layout = std::move(layout);
         m_maps = std::move(maps);
-        m_rows = std::move(rows);
+        m_rows.clear();
+        for (const KeptRow &row : kept)
+            m_rows.append(row.after);
         placeMarkers();
-        if (const int count = rowCount(); count > 0)
-            Q_EMIT dataChanged(index(0), index(count - 1));
+        if (changes.first >= 0)
+            Q_EMIT dataChanged(index(int(changes.first)), index(int(changes.last)), changes.roles);
+        // Then the new order from the start: everything before `row` is in place already.
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const qsizetype from = m_rows.indexOf(rows.at(row), row);
+            if (from == row)
+                continue;
+            if (from > row) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_rows.move(from, row);
+                endMoveRows();
+                continue;
+            }
+            qsizetype last = row;
+            while (last + 1 < rows.size() && !m_rows.contains(rows.at(last + 1)))
+                ++last;
+            beginInsertRows({}, int(row), int(last));
+            for (qsizetype i = row; i <= last; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            row = last;
+        }
     } else {
         beginResetModel();
         m_layout = std::move(layout);
@@ -143,7 +257,8 @@
 int SegmentBarModel::indexAt(double distance) const
 {
     // A segment without a row holds no distance but its own start, which the gaps keep apart
-    // from every other segment's span.
+    // from every other segment's span. While relayout() announces its steps, a segment may also
+    // have lost its row already or still wait for it; it gives -1 then.
     const qsizetype segment = m_layout ? m_layout->segmentAt(distance) : -1;
     return segment < 0 ? -1 : int(m_rows.indexOf(segment));
 }
@@ -188,7 +303,7 @@
     case LengthRole:
         return segment.length;
     case StateRole:
-        return item.value(u"state"_s).toString();
+        return stateOf(item);
     default:
         return {};
     }
